A metric event without a value serializes to no text at all, yet the file flusher still treats it as a record. The output file gets a stray empty line, and the send counter rises by one although no data was written. The writer is also flushed after sends that produced nothing, such as a timeout flush that finds no batch or a batch the serializer refuses. Batches that yield no text should leave no mark in the file or in the counter, and a send that hands the writer no record should not flush it. Sends with real records must keep producing the same output.

The root of the problem is in `JoinedRecords::Add`. It has one test after serialization, namely whether `Serialize` returned false. Any other result is appended to `mText` and counted in `mRecords`. The JSON serializer, however, has a third outcome: a metric without a value gets no line, so the call succeeds and the output can be empty. Since this flusher makes every event a batch of its own, one such metric is enough to produce an empty record.

Take a single valueless metric. Today `tRecord` is empty, `mText` stays empty and `mRecords` becomes 1. `JoinedRecords::Write` returns early only when `mRecords` is 0, so it logs an empty message whose source line says one record, and it adds 1 to `mSendCnt`. The writer ends that message with the line ending, and the file gains an empty line. With the new check `mRecords` stays 0, `Write` returns at once, and neither the file nor the counter changes.

Now take three events whose simplified texts are `{"n":"a"}` plus a newline, nothing, and `{"n":"b"}` plus a newline, with a one-byte `default_eol`. Today `mText` is 10 + 1 + 0 + 1 + 10 = 22 bytes and `mRecords` is 3. With empty texts skipped it is 10 + 1 + 10 = 21 bytes and `mRecords` is 2. The separator is appended only when `mRecords` is above 0, so the return has to come before that step. An empty first or middle batch then leaves no separator behind.

The record count matters beyond the metric. It travels in the source line of the message, and the sink uses it to report how many records a failed write has lost. An empty text that is counted as a record would therefore also inflate the discard figures when the disk is full.

The check depends on `tRecord` being really empty, and `tRecord` is a `thread_local` string that keeps its content from one call to the next. The serializer probably resets its output itself, but I don't want the new test to rest on that. Clearing the string before the call costs next to nothing and keeps the capacity, so the reuse of the storage still works. The early return skips the capacity trim further down. That is harmless for an empty result, because an earlier large record was already trimmed when it was added.

The second half of the problem is flushing. Both `SerializeAndPush` overloads call `mFileWriter->flush()` unconditionally. A timeout flush for a key the batcher no longer knows yields an empty list and still flushes, and so does an exactly-once group that the serializer refuses. `Send` and `WriteAll` are more careful, but they look at whether there were lists and not at whether those lists produced a record. With empty texts now skipped, a list of one valueless metric would still cost a flush there.

A flush is not free here. The writer is normally an asynchronous logger, so each flush is a message in the logging pool's queue, and the caller blocks while that queue is full. Spending a queue slot on a send that wrote nothing can hold up a processing thread for no benefit.

To decide correctly, a send must know whether `JoinedRecords::Write` reached the logger at any point, including the messages written from inside `Add` when the text reaches `kJoinedRecordBytes`. Looking at `mRecords` at the end would not do, since it is reset after each message. Returning a flag from `WriteLists`, `Write` and the `JoinedRecords` methods would work, but it changes the declarations of the class for what is a detail of this implementation.

Instead I keep a per-thread count of messages handed to file writers, raised in `JoinedRecords::Write` right after the log call. A small file-local class, `SendFlush`, notes the count when a send begins and flushes in `Finish` if it has moved. Per thread is the right scope: the batcher calls the hand-out within `Add`, on the sending thread, and records from another thread are flushed by that thread's own send. This also replaces the `wrote` flag in `Send`, because messages written during the hand-out raise the same count.

`SendFlush` takes the `shared_ptr` by reference and not a reference to the logger. `WriteAll` today does not touch `mFileWriter` when there are no lists, and dereferencing it up front would break that for a flusher whose `Init` failed before the writer was made. With the pointer, the writer is dereferenced only after something was logged through it. I prefer an explicit `Finish` to a destructor, because the flush then stands visibly after the last write.

What callers get back does not change: `Send` and the two `SerializeAndPush` overloads still return true, and a refused batch is still reported through `Serialize`. A send with at least one record still ends in one flush, after all its messages. The comment at the declaration of `WriteAll` says that it flushes when there was a list. That becomes slightly loose for lists without any text, and it should be reworded when the header is next touched.

Tests should pin the single valueless metric, with the file staying empty and the send counter at 0. They should also pin the mixed group of three, with two records, a counter of 2 and no extra empty line between them. A sink that counts flushes would cover the rest: none for `Flush` with an unknown key or for a refused exactly-once group, and one for an ordinary send. It is also worth checking a group large enough to be written through the hand-out, whose last lists hold only valueless metrics, because there the flush depends on messages written earlier in the same send.

@@ -33,6 +33,30 @@
 // wake-up of its thread each), while messages of a few KiB keep its queue of 1,024
 // messages small.
 constexpr size_t kJoinedRecordBytes = 4096;
+
+// Messages the calling thread has handed to file writers so far.
+thread_local size_t tHandedMessages = 0;
+
+// Ends a send: flushes the writer once, unless the send handed it no message since this
+// was made. A flush takes a place in the queue of the logging thread pool and waits
+// while that is full, which a send without a record has no reason to do. Records of
+// other threads are flushed by their own sends.
+class SendFlush {
+public:
+    // `writer` is not touched before a message went through it.
+    explicit SendFlush(const std::shared_ptr<spdlog::logger>& writer)
+        : mWriter(writer), mMessagesBefore(tHandedMessages) {}
+
+    void Finish() const {
+        if (tHandedMessages != mMessagesBefore) {
+            mWriter->flush();
+        }
+    }
+
+private:
+    const std::shared_ptr<spdlog::logger>& mWriter;
+    const size_t mMessagesBefore;
+};
 
 } // namespace
 
@@ -100,19 +124,14 @@
     if (group.IsExactlyOnce()) {
         return SerializeAndPush(std::move(group));
     }
+    const SendFlush flush(mFileWriter);
     std::vector<BatchedEventsList> lists;
     // Written as the batcher cuts them: every event is a batch of its own, and the
     // self-monitor's group of one event per file would otherwise hold thousands of
     // batches at once.
-    bool wrote = false;
-    mBatcher.Add(std::move(group), lists, [this, &wrote](std::vector<BatchedEventsList>& cut) {
-        WriteLists(cut);
-        wrote = true;
-    });
+    mBatcher.Add(std::move(group), lists, [this](std::vector<BatchedEventsList>& cut) { WriteLists(cut); });
     WriteLists(lists);
-    if (wrote || !lists.empty()) {
-        mFileWriter->flush();
-    }
+    flush.Finish();
     return true;
 }
 
@@ -130,10 +149,9 @@
 }
 
 void FlusherFile::WriteAll(std::vector<BatchedEventsList>&& lists) {
+    const SendFlush flush(mFileWriter);
     WriteLists(lists);
-    if (!lists.empty()) {
-        mFileWriter->flush();
-    }
+    flush.Finish();
 }
 
 void FlusherFile::WriteLists(std::vector<BatchedEventsList>& lists) {
@@ -161,7 +179,14 @@
 
 void FlusherFile::JoinedRecords::Add(FlusherFile& flusher, BatchedEvents&& batch) {
     thread_local std::string tRecord;
+    // The storage is reused: the text of an earlier batch must not stand for this one.
+    tRecord.clear();
     if (!flusher.Serialize(std::move(batch), tRecord)) {
+        return;
+    }
+    if (tRecord.empty()) {
+        // A metric without a value gets no line. As a record it would be a stray empty
+        // line in the file, counted as sent, or as lost when the write fails.
         return;
     }
     if (mRecords > 0) {
@@ -185,6 +210,7 @@
     // The source line tells the sink how many records the message joins.
     flusher.mFileWriter->log(spdlog::source_loc(nullptr, static_cast<int>(mRecords), nullptr), spdlog::level::info,
                              spdlog::string_view_t(mText));
+    ++tHandedMessages;
     AddCounter(flusher.mSendCnt, mRecords);
     mRecords = 0;
     mText.clear();
@@ -203,6 +229,7 @@
 }
 
 bool FlusherFile::SerializeAndPush(PipelineEventGroup&& group) {
+    const SendFlush flush(mFileWriter);
     std::shared_ptr<SourceBuffer> buffer = group.GetSourceBuffer();
     std::shared_ptr<RangeCheckpoint> checkpoint = group.GetExactlyOnceCheckpoint();
     Write(BatchedEvents(std::move(group.MutableEvents()),
@@ -210,17 +237,19 @@
                         std::move(buffer),
                         group.GetMetadata(EventGroupMetaKey::SOURCE_ID),
                         std::move(checkpoint)));
-    mFileWriter->flush();
+    flush.Finish();
     return true;
 }
 
 bool FlusherFile::SerializeAndPush(BatchedEventsList&& list) {
+    // The list is empty when the batch of a timeout flush has been finished meanwhile.
+    const SendFlush flush(mFileWriter);
     JoinedRecords joined;
     for (auto& batch : list) {
         joined.Add(*this, std::move(batch));
     }
     joined.Write(*this);
-    mFileWriter->flush();
+    flush.Finish();
     return true;
 }
 
